When components of the same size have a vertical sampling factor above one, reading several block rows of one component and then the same rows of the next converts the same pixels again for each component. Those components should share one conversion when they are read in turn over the same group of block rows, with unchanged coefficients, so that encoding does not repeat colour conversion and averaging.

A `Band` converts all its components together, but it remembers a single block row in `current_`, and each component has room for one strip. `strip` calls `make` whenever the requested row differs from `current_`. That works if the components are read one block row at a time. It fails when one component is read for several rows before the next, and this is a legitimate order: each entry in `rowBuffers_` has room for `c.v` rows of blocks, so a caller can probably ask for that many at once.

Take two chrominance components with the same size and a vertical factor of 2. Reading rows 0 and 1 of the first component leaves `current_` at 1. The second component then asks for row 0, which no longer matches, so rows 0 and 1 are both made again. That is four calls to `make` for two block rows, or 32 pixel rows converted instead of 16. If the band draws on a reduced picture, the averaging behind `rows_` is probably repeated as well. With three components in one band, the same order gives six calls instead of two.

I want the band to keep as many block rows as its tallest component reads at once. `add` therefore takes the vertical factor, and `held_` records which block row occupies each place. A row's place is its number modulo the size of `held_`, so any group of consecutive rows up to that size occupies distinct places. In the example, rows 0 and 1 go to places 0 and 1, the second component finds both, and `make` runs twice. Rows 2 and 3 then replace them. Changing the order in which components are read would be the alternative, but that order belongs to the callers, and the buffer returned for one component has to hold its rows together anyway.

Components in one band usually have equal factors, but rounding can give very small pictures the same size under different factors. For that reason `add` takes the largest factor seen and resizes the strips of every component, including those added earlier. This is safe because components are added while the sampler is being constructed, before any strip is made. With a factor of 1 there is one place, and the behaviour matches the present one. The cost is modest: a component 200 columns wide needs 2048 floats per strip, so a factor of 2 raises it from 8 KiB to 16 KiB.

The conversion arithmetic and the padding stay as they are, so the coefficients should be identical. A test should use a `PixelRows` that counts calls to `row`, with sampling 2x2, 1x2, 1x2, and read two block rows of each chrominance component in turn. The second component should cause no further calls. The test should also compare the coefficients with those obtained one row at a time, and start again from row 0 after the last row, because a second pass must not pick up a stale strip.

@@ -93,24 +93,35 @@
     int size() const { return int(weights_.size()); }
     int width() const { return width_; }
     int height() const { return height_; }
-    // Adds a component; returns its place in the band.
-    int add(const Weights &weights)
+    // Adds a component read up to `rowsAtOnce` block rows at a time; returns
+    // its place in the band. All are added before the first strip is made.
+    int add(const Weights &weights, int rowsAtOnce)
     {
         weights_.push_back(weights);
         lines_.emplace_back(paddedColumns_);
-        strips_.emplace_back(stripSize(paddedColumns_));
+        strips_.emplace_back();
+        if (rowsAtOnce > int(held_.size()))
+            held_.resize(rowsAtOnce, -1);
+        for (std::vector<float> &strips : strips_)
+            strips.resize(held_.size() * stripSize(paddedColumns_));
         return size() - 1;
     }
 
-    // The strip of component `index` for block row `by`.
+    // The strip of component `index` for block row `by`. As many block rows
+    // are kept as the tallest component reads at once, so that the others
+    // find them already converted.
     const float *strip(int index, int by)
     {
-        if (by != current_)
+        if (held_[slot(by)] != by)
             make(by);
-        return strips_[index].data();
+        return strips_[index].data() + stripOffset(by);
     }
 
 private:
+    // Which of the kept strips block row `by` goes to, and where it starts.
+    std::size_t slot(int by) const { return std::size_t(by) % held_.size(); }
+    std::size_t stripOffset(int by) const { return slot(by) * stripSize(paddedColumns_); }
+
     void make(int by)
     {
         float *lines[3] = {};
@@ -121,10 +132,10 @@
             convertRow(pixels, redFirst_, width_, weights_.data(), size(), lines);
             for (int i = 0; i < size(); ++i) {
                 std::fill(lines[i] + width_, lines[i] + paddedColumns_, lines[i][width_ - 1]);
-                storeStripRow(lines[i], paddedColumns_, r, strips_[i].data());
+                storeStripRow(lines[i], paddedColumns_, r, strips_[i].data() + stripOffset(by));
             }
         }
-        current_ = by;
+        held_[slot(by)] = by;
     }
 
     RowSource rows_;
@@ -132,7 +143,7 @@
     int width_;
     int height_;
     int paddedColumns_;
-    int current_ = -1;
+    std::vector<int> held_; // the block row in each slot, -1 for none
     std::vector<Weights> weights_;
     std::vector<std::vector<float>> lines_;
     std::vector<std::vector<float>> strips_;
@@ -186,7 +197,7 @@
                 std::make_unique<Band>(std::move(rows), rows_.redFirst(), w, h, c.blocksAcross));
             band = bands_.end() - 1;
         }
-        places_.push_back({band->get(), (*band)->add(componentWeights[i])});
+        places_.push_back({band->get(), (*band)->add(componentWeights[i], c.v)});
         rowBuffers_.emplace_back(std::size_t(c.v) * c.blocksAcross * 64);
         frame_.components.push_back(std::move(c));
     }
